A bracket still waiting on its tooth ignores the cleaning stage moving on to anything but Braces. Its placeholder stays up and a touch can still attach it after its stage is over. Such a bracket should stop waiting and hide its placeholder, so the player is not asked for finished work.

OnCleaningStageChanged reacts to one value: when current is None it sets _fixParentTooth, and any other stage passes without effect. It never looks at _canBeCleaned, the flag that marks a bracket as waiting for its touch. If the stage moves on while that flag is true, for instance because the level is skipped, nothing here takes the offer back. The placeholder stays visible, and a late contact probably still goes through the normal attach path, although the player is already past that work.

The stage handler is the right place for the fix, because it is where the bracket learns that its stage is over. Checking the stage on each trigger contact would prevent the late attachment but leave the placeholder blinking. Clearing _canBeCleaned and hiding placeholderObject together deals with both. I also set _blinkTimer to zero, so that a bracket offered again begins its blink from the start of the cycle instead of partway through.

The condition has to leave out Braces itself. A tooth's readiness is raised before its cleaning stage is announced, so a bracket can already be waiting when that announcement arrives. With _canBeCleaned true and current equal to Braces, the flag stays true under the present lines and under the new ones. With _canBeCleaned true and current equal to None, the present lines set only _fixParentTooth and leave the bracket waiting. The new lines first clear the flag and hide the placeholder, then set _fixParentTooth as before, so the tooth still straightens. With current equal to Engravings, the present lines do nothing, while the new ones withdraw the offer without starting to straighten.

Attaching the last bracket probably triggers a stage change from inside the attach call, so I still have to check that _canBeCleaned is already false by then. A test should make a bracket ready, announce Braces and expect it to keep waiting. It should then announce None and expect canBeCleaned() to be false, the placeholder to be inactive, straightening() to be true, and a later contact not to attach the bracket.

@@ -3,8 +3,9 @@
  * parts and subscribes to three events; the tooth's readiness shows the blinking placeholder, and
  * the first trigger contact after that attaches the bracket. Attaching raises a static event that
  * the subscribed brackets hear, and each works out from the two tooth ids whether the sender is
- * its neighbour. When the cleaning stage becomes None, Update starts easing the tooth back and
- * re-aims the wires as it moves.
+ * its neighbour. A bracket still waiting when the cleaning stage becomes anything but Braces stops
+ * waiting and hides its placeholder. When the stage becomes None, Update also starts easing the
+ * tooth back and re-aims the wires as it moves.
  */
 #include "treatments/braces/Braces.h"
 
@@ -166,7 +167,16 @@
 }
 
 void Braces::OnCleaningStageChanged(ToothIssueDefinition current) {
-    // The flag is not cleared again, so the easing goes on in every later Update.
+    // The stage can move on while the bracket still waits, and a touch must not attach it after that.
+    // Braces itself is left out: the tooth's readiness comes before the announcement of its stage, so
+    // the bracket may already be waiting when that arrives.
+    if (_canBeCleaned && current != ToothIssueDefinition::Braces) {
+        _canBeCleaned = false;
+        // A bracket offered again starts its blink from the beginning.
+        _blinkTimer = 0;
+        SetShown(placeholderObject, false);
+    }
+    // _fixParentTooth is not cleared again, so the easing goes on in every later Update.
     if (current == ToothIssueDefinition::None) _fixParentTooth = true;
 }
 
